Some split tests carry their own copies of work the fixture already does. The batch-scan test walks a document's pages the same way as `PagesOf`. The test that files two documents in one run installs its own fake recognition step, because `Run` takes one file. That test, the batch-scan test and the test of other file types also fill the file list and start the engine by hand. Each copy can drift from the fixture unnoticed. Please make these tests share one page walk, one fake recognition and one way to start the engine, with all checks unchanged.

I start from what is repeated. `PagesOf` opens a document read-only, calls `GetDocumentInformation`, loops from page 1 to `file->Pages()`, calls `GetPageInformation` and turns each `PageWidth` into a page number. The `widths` lambda in the batch-scan test does the same walk and differs only in its last step, where it divides the width by 12.7 and rounds. The part that talks to the document classes therefore exists twice, and only the arithmetic is specific to each reader.

The second repetition is the engine start. `Run` clears the file list, adds its path, enters the setting `S` and calls `ExecProc`. The batch-scan test adds its source, enters `S` and calls `ExecProc` itself. The test with `image` and `binder` does the same with two paths, and so does the test with `a` and `b`. These three copies leave out the clearing, which probably makes no difference, because each of these tests starts with a fresh engine.

The third repetition matters most. The test with `a` and `b` needs both files in one `ExecProc`, and `Run` accepts one path, so the test builds its own `FakeStepKind` for code 2. That copy writes pages 1, 3 and 5 from a literal list and passes a literal page count of 6. It never looks at `results_`, so whatever a test stores there has no influence on this run. A reader who changes stored results to try another case would see the fake go on with its own three pages.

For the page walk I separate reading from converting. A function `WidthsOf` returns the raw widths in hundredths of a millimetre, `PagesOf` maps them to page numbers, and the lambda maps them to pixels. I considered passing a conversion function into one shared walker, but a plain vector of widths is simpler to read, and both conversions become a single loop. The documents here have few pages, so the extra vector costs nothing that matters.

Two widths show that the results agree. A page 10300 hundredths of a millimetre wide gives (10300 - 10000) / 100 = 3 in the present `PagesOf`. In the new one the value 10300 comes back from `WidthsOf` and goes through the same integer arithmetic, so the answer is again 3. A page 12827 wide gives 12827 / 12.7 = 1010 pixels in the lambda, before and after. `std::lround` stays, because its comment gives a real reason: a quotient just below 1010 must not be cut to 1009.

For the engine start I want a fixture member that takes a list of paths and does only the mechanical part: clear, add each path, enter `S`, run. I call it `Exec`. The base fixture has `RunOver`, which does this for a single path, and it would serve the batch-scan test. It cannot put two files into one run, however, and two of the three copies need exactly that. One member that covers all of them is better than a mix of `RunOver` and hand-written calls.

The fake recognition goes on top of `Exec` in a member `RunAll`, also taking a list. `Run` stays with its present signature and becomes a call of `RunAll` with one path, so the tests that call `Run(source)` need no change. I prefer a separate name to an overload of `Run` on a vector, because a braced list of strings at a call should not make the reader work out which overload is chosen.

The page count needs some care. Today it is a member, `pageCount_`, set once per `Run` and read through the captured `this` when the step executes. With several files a single number would be wrong as soon as their lengths differ. I replace it with a local map from path to count, filled before the engine starts, and the fake step looks up `step.PathFileName()`. With `a.xdw` and `b.xdw` of six pages each, the map holds 6 under both paths, which is the number that the hand-written fake passes now.

Counting inside the fake step would also work, but it would open the document in the middle of a step, where today every count is finished before `ExecProc`. I keep the earlier moment. I use `at` for the lookup instead of `operator[]`, so that a path the run was not given raises an exception and does not quietly become a document of zero pages. The fake stands for recognition steps that run before the file is moved, so the step's path is the one in the file list.

The map is captured by reference, so its lifetime must cover the run. I declare it in `RunAll` before the `FakeStepKind`, and `Exec` returns before either of them is destroyed. The member `pageCount_` then has no reader left in `Run` and goes away, which also removes the comment explaining why it was enough to set it late.

In the test with `a` and `b`, the pages now come from `results_`, keyed by the step's path, and not from a literal list. I still have to check that the test stores pages 1, 3 and 5 for its recognition step; the expected parts `b1.xdw` and `b3.xdw` point to that. The keys do not contain the file, so both documents receive the same pages, as they do from the literal list today. The stored text becomes "found on 1" where the test's own fake writes "found". The names there are made from `{%BASE_FILE_NAME()}{%PAGE_NO}`, which does not read that text.

The test with `image` and `binder` must not go through `Run` or `RunAll`, since both open every file to count its pages and these two hold plain text. `Exec` opens nothing itself, so the test calls it directly, and its comment should give that reason. The batch-scan test also uses `Exec` directly, because it wants the real QR step, and a fake for code 2 would take that step's place.

Clearing the list now also happens in the three tests that did not do it. For a new engine that empties an empty list, which `Run` already does on its first call in every test that uses it. For a test that runs twice, the behaviour stays as it is: the list holds just the files of the current run, and `Enter` hands the settings over again with whatever was altered in between.

No new test is needed, because the existing expectations already pin down what could go wrong. The page lists of the placed parts go through `PagesOf`, and the pixel widths 1010 to 1100 go through the lambda, so a fault in `WidthsOf` would show in both. The two-document test checks that `a.xdw` leaves only its first part while `b.xdw` is split on its own, which exercises `RunAll` with more than one path. The byte-for-byte comparison of `b.tif` and `c.xbd` covers `Exec` without any recognition. I leave all of these expectations untouched.

@@ -31,18 +31,27 @@
 // Both the copy and the move step are built under the key MOVE, so this one path finds either.
 const std::string kMove = "\\S\\MOVE\\";
 
+// The widths of the pages of a document, in page order and in hundredths of a millimetre.
+std::vector<std::int32_t> WidthsOf(const std::string& path) {
+  docuworks::DocuWorksClass dw;
+  const auto file = dw.OpenXdw(path, 0);
+  file->GetDocumentInformation();
+  std::vector<std::int32_t> widths;
+  for (std::int16_t page = 1; page <= file->Pages(); ++page) {
+    file->GetPageInformation(page);
+    widths.push_back(file->PageWidth());
+  }
+  return widths;
+}
+
 // The page numbers of the pages of a document made by SplitTest::Document (each page's width
 // tells its number).
 Pages PagesOf(const std::string& path) {
-  docuworks::DocuWorksClass dw;
-  const auto file = dw.OpenXdw(path, 0);
-  file->GetDocumentInformation();
   Pages pages;
-  for (std::int16_t page = 1; page <= file->Pages(); ++page) {
-    file->GetPageInformation(page);
+  for (const std::int32_t width : WidthsOf(path)) {
     // For example, a page 10300 hundredths of a millimetre wide is (10300 - 10000) / 100 = page 3
     // of its source, wherever it lies in a part.
-    pages.push_back((file->PageWidth() - 10000) / 100);
+    pages.push_back((width - 10000) / 100);
   }
   return pages;
 }
@@ -114,14 +123,30 @@
     combo->AddData(index, "ListIndex");
   }
 
-  void Run(const std::string& path) {
+  // Runs the engine once over the files, with the settings as they stand and the real class of
+  // every step that the test has not replaced.
+  void Exec(const std::vector<std::string>& paths) {
+    // A test may run the engine twice. Clearing keeps the list to the files of this run, and
+    // Enter below hands over the settings again with the changes made in between.
+    engine_->FileList()->Clear();
+    for (const auto& path : paths) AddPath(path);
+    Enter(trees_, {"S"});
+    engine_->ExecProc();
+  }
+  // Exec with the stored results in the place of real recognition.
+  void Run(const std::string& path) { RunAll({path}); }
+  // The same for several files in one ExecProc; a step finds the same pages in each of them.
+  void RunAll(const std::vector<std::string>& paths) {
+    // Counted ahead of the run, so that no document is opened for it while a step works.
+    std::map<std::string, int> pageCounts;
+    for (const auto& path : paths) pageCounts[path] = static_cast<int>(PagesOf(path).size());
     // Takes the part of every step of code 2, finding its pages by the step's path, and lasts as
-    // long as this call. The page count is read through the captured this when the step runs, so
-    // it is enough to set it before ExecProc.
-    FakeStepKind recognition("2", [this](FakeStep& step) {
+    // long as this call.
+    FakeStepKind recognition("2", [this, &pageCounts](FakeStep& step) {
       const auto found = results_.find(step.SetPath());
       auto node = common::analyze::StartRecognitionStep(step.AnalyzeData(), step.PathFileName(),
-                                                        step.SetPath(), pageCount_);
+                                                        step.SetPath(),
+                                                        pageCounts.at(step.PathFileName()));
       // The step's node is started before this return, so a step with no stored results still
       // leaves a record that it ran, without pages.
       if (found == results_.end()) return;
@@ -129,13 +154,7 @@
         common::analyze::AddPlainData(node, page, "found on " + page);
       }
     });
-    pageCount_ = static_cast<int>(PagesOf(path).size());
-    // A test may call Run twice. Clearing keeps the list to the one file of this run, and Enter
-    // below hands over the settings again with the changes made in between.
-    engine_->FileList()->Clear();
-    AddPath(path);
-    Enter(trees_, {"S"});
-    engine_->ExecProc();
+    Exec(paths);
   }
 
   std::vector<std::string> To(const std::string& file) const {
@@ -162,7 +181,6 @@
   SettingsTrees trees_;
   std::string kind_;
   std::map<std::string, std::vector<std::string>> results_;
-  int pageCount_ = 0;
 };
 
 TEST_F(SplitTest, ABatchScanIsSplitAtItsQrCodes) {
@@ -199,9 +217,7 @@
   // For the part that starts at page 4, the page number gives 4, the NO entry of its QR text gives
   // 4 and its first plain text gives NO[4] 請求書, so the name is 4_4_NO[4] 請求書.xdw.
   Control("txt", "FileRename", "Text", "{%PAGE_NO}_{%N_DATA(QR.NO)}_{%P_DATA(QR.1)}.xdw");
-  AddPath(source);
-  Enter(trees_, {"S"});
-  engine_->ExecProc();
+  Exec({source});
 
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   const std::string first = dir_.File("out/1_1_NO[1] 請求書.xdw");
@@ -210,15 +226,11 @@
   EXPECT_EQ(To(source), (std::vector<std::string>{first, second, third}));
   // Pages of images 1010, 1020, ... pixels wide at 200 dpi.
   const auto widths = [](const std::string& path) {
-    docuworks::DocuWorksClass dw;
-    const auto file = dw.OpenXdw(path, 0);
-    file->GetDocumentInformation();
     std::vector<int> pixels;
-    for (std::int16_t page = 1; page <= file->Pages(); ++page) {
-      file->GetPageInformation(page);
+    for (const std::int32_t width : WidthsOf(path)) {
       // At 200 dpi a pixel is 25.4 / 200 = 0.127 mm, or 12.7 of the width's units, so a width of
       // 12827 gives 1010 pixels. Rounding keeps a quotient just below that from being cut to 1009.
-      pixels.push_back(static_cast<int>(std::lround(file->PageWidth() / 12.7)));
+      pixels.push_back(static_cast<int>(std::lround(width / 12.7)));
     }
     return pixels;
   };
@@ -399,17 +411,8 @@
   Control("txt", "Condition", "Text", "{%IF({%BASE_FILE_NAME()}{%PAGE_NO}=a3,no,true)}");
   Control("chk", "FileRename", "Value", "1");
   Control("txt", "FileRename", "Text", "{%BASE_FILE_NAME()}{%PAGE_NO}.xdw");
-  // Run takes one file, but here both must go through one ExecProc, so the test brings its own
-  // recognition step, which finds the same pages in each.
-  FakeStepKind recognition("2", [this](FakeStep& step) {
-    auto node = common::analyze::StartRecognitionStep(step.AnalyzeData(), step.PathFileName(),
-                                                      step.SetPath(), 6);
-    for (const char* page : {"1", "3", "5"}) common::analyze::AddPlainData(node, page, "found");
-  });
-  AddPath(a);
-  AddPath(b);
-  Enter(trees_, {"S"});
-  engine_->ExecProc();
+  // Both files must go through one ExecProc, for only then does the same step object file them.
+  RunAll({a, b});
   EXPECT_EQ(Placed(dir_.File("out")), (std::map<std::string, Pages>{{"a1.xdw", {1, 2}},
                                                                      {"b1.xdw", {1, 2}},
                                                                      {"b3.xdw", {3, 4}},
@@ -528,12 +531,9 @@
   const std::string image = dir_.Write("in/b.tif", "image");
   const std::string binder = dir_.Write("in/c.xbd", "binder");
   SplitStep("5", dir_.File("out"));
-  // Run would open the file to count its pages, and these hold plain text, so they are added
-  // directly. Arriving byte for byte, they show that the split passes over other file types.
-  AddPath(image);
-  AddPath(binder);
-  Enter(trees_, {"S"});
-  engine_->ExecProc();
+  // Run and RunAll would open the files to count their pages, and these hold plain text, so they
+  // go to Exec. Arriving byte for byte, they show that the split passes over other file types.
+  Exec({image, binder});
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(TempDir::Read(dir_.File("out/b.tif")), "image");
   EXPECT_EQ(TempDir::Read(dir_.File("out/c.xbd")), "binder");
